The shared note tests only script answers that arrive whole, arrive whole but late, or never arrive. Real connections also deliver an answer in pieces, deliver it slower than the small routes' time-out, or break off halfway, and nothing pins what the save and the load make of that. Please cover these cases for both commands. The tests should also show that a late refusal is still reported as a refusal, and that a failed call leaves the next one working. A note silently lost or half read is the worst outcome here.

The tests script one reply per case and compare what the save or the load answers. The replies come in three forms: a whole answer at once, a whole answer after slow() has held it back, and a connection closed with drop_before_answer. All three are about when the answer starts. None is about what happens between the first byte of the body and the last.

That matters most for this route because a note can be large. options() sets backend_timeout to 100 ms, and its comment says that the note calls do not use that limit. The only proof is slow(), which waits 400 ms before the answer starts and then lets the body arrive at once. If someone later put a limit on the reading of the body alone, the slow cases would probably still pass, while a large note on a poor connection would be lost.

The fake backend already has what I need. Reply offers in_chunks, chunk_delay and the fault drop_mid_body, so the support code stays as it is. I want three small helpers next to slow(): in_pieces for a chunked answer with an optional pause, broken_off for a connection closed midway, and dropped for one closed before any answer. They take or return a Reply by value as slow() does, so they read the same way in the case tables.

For the trickling case the numbers have to be chosen with care. The body {"update":"aos poucos"} is 23 bytes, so pieces of 4 bytes make 6 chunks with 5 pauses between them. At 80 ms each, the pauses add up to 400 ms, four times the 100 ms limit. No single pause reaches 100 ms, so the case fails on a limit over the whole exchange and not on one over silence, which is the distinction I am after.

Under the present lines the nearest thing is "a slow answer": 400 ms of nothing, then devagar in one go, and the answer is "devagar". With the new case the save must answer "aos poucos" and the load must answer {"respondeu":true,"update":"aos poucos"}, although the body is still arriving well after 100 ms.

The large note gets a second form as well, sent in pieces of 65,536 bytes without pauses. Today kLargeNote is scripted only as a plain body. A chunked answer announces no total length, so a client has to judge any size cap by the bytes it has received. I expect the note calls to treat both forms alike, and the new case pins that for the save and for the load.

A broken-off answer needs a test of its own, because the expected result is a failure. For a note like "pela metade" the backend sends the head with status 200 and part of the body, then closes. The load must answer respondeu false with update null, never respondeu true, since the latter would present a note that was not fully read as an empty or complete one. The save must answer null. I run it with a short note and with kLargeNote, because part of a large body is much more data to have in hand when the connection ends.

These expectations hold however the client notices the break. If it reports a transport error, the call ends like the dropped connection does. If it hands over the partial text, that text is not valid JSON, and the load already answers respondeu false for a 200 that is not JSON. For the same reason I do not pin which line the load logs in this case. I do check that the save does not log its refusal warning, since the server refused nothing.

A late refusal is the next gap. A load answers the same text for a refusal and for silence, so the answer alone cannot show whether a slow 500 was heard or given up on. The log can. With a 500 delayed by slow(), the save has to log its warning with status 500. The load has to log that the server refused the note, and must not log the line that says the backend could not be asked.

The last test is about what follows a failure. For each of a refusal, a non-JSON body, a dropped connection and a broken-off answer, both commands fail once, then the backend recovers and both must succeed. The two connection faults are the interesting ones, because a client that reuses connections could try the next call on a dead one. The recovered state carries the name of the case, for example "depois de dropped", so a state left over from an earlier round cannot satisfy the check.

Several of these tests script the same reply for GET and POST, so the fixture gets answer_both. The test for unanswered requests does exactly this by hand today and can use it together with dropped(). What that test scripts and expects stays the same.

The failure text {"respondeu":false,"update":null} would now be repeated in many places, so I give it the name kUnheard, and heard() builds the success text for a state. There is a risk that a helper hides a mistake in the format. heard() therefore spells out both keys in order and lets the JSON library write only the state itself. The first two cases of the load table, "a state" and "200 {}", keep their full literal text, which anchors the format independently of the helper.

With longer tables, a failing check inside a loop should say which case it belongs to. The save loop names the case when it compares the answer and the request count, but not for the body and the authorization header. The load loop leaves the name out of the request count and the parameter checks. I add c.name to those checks without changing what they compare.

I leave out answers whose outcome I would have to guess, such as an update of another type on a load, because the checks here do not settle whether that counts as a usable answer. I also do not count requests in the broken-off and dropped cases, since a client may legitimately retry on a fresh connection. The cost in time is modest: two trickling answers of about 400 ms and two late refusals of the same length. Everything stays within the tests, so the two commands themselves behave as before.

@@ -1,5 +1,5 @@
 // The shared note's state on the backend: what the save and the load send, and how every
-// answer (or no answer) ends.
+// answer ends: whole, in pieces, broken off, or none at all.
 #include <chrono>
 #include <string>
 
@@ -26,7 +26,7 @@
 constexpr std::string_view kRoute = "/api/v1/meetings/shared-note";
 
 // The small routes' total time-out made short: a note's load and save use none, so an answer
-// that comes later than it still counts.
+// that comes later than it, or is still arriving when it passes, counts all the same.
 test::TestAppOptions options(test::FakeBackend& server) {
     auto o = test::backend_options(server);
     o.settings.backend_timeout = 100ms;
@@ -43,10 +43,44 @@
     return reply;
 }
 
+// The answer in chunks of `size` bytes, `pause` apart. A chunked answer announces no total length,
+// so a cap on its size can only go by the bytes received.
+Reply in_pieces(Reply reply, std::size_t size, std::chrono::milliseconds pause = 0ms) {
+    reply.in_chunks(size);
+    reply.chunk_delay = pause;
+    return reply;
+}
+
+// The head and part of the body, then a closed connection.
+Reply broken_off(Reply reply) {
+    reply.fault = Reply::Fault::drop_mid_body;
+    return reply;
+}
+
+// A connection closed without any answer.
+Reply dropped() {
+    Reply reply;
+    reply.fault = Reply::Fault::drop_before_answer;
+    return reply;
+}
+
+// What a load answers when the backend gave no usable answer.
+const std::string kUnheard = R"({"respondeu":false,"update":null})";
+
+// What a load answers when the backend gave `state`.
+std::string heard(const std::string& state) {
+    return R"({"respondeu":true,"update":)" + json(state).dump() + "}";
+}
+
 class SharedNoteOnServer : public ::testing::Test {
 protected:
     SharedNoteOnServer() : t(options(server)) {}
     void sign_in() { test::sign_in_directly(t, server.identity(), 3600s); }
+    // Scripts one reply for the load and the save alike.
+    void answer_both(const Reply& reply) {
+        server.reply("GET", std::string(kRoute), reply);
+        server.reply("POST", std::string(kRoute), reply);
+    }
     json save(std::string room, std::string update) {
         auto r = t.invoke("save_shared_note", {{"liveMeetingId", room}, {"update", update}});
         EXPECT_TRUE(r.has_value()) << r.error().code;
@@ -96,7 +130,10 @@
         {"refused", Reply::json(json{{"error", "x"}}, 500), nullptr},
         {"refused 404", Reply::empty(404), nullptr},
         {"a large note", Reply::json(json{{"update", kLargeNote}}), kLargeNote},
+        {"a large note in pieces", in_pieces(Reply::json(json{{"update", kLargeNote}}), 65'536), kLargeNote},
         {"a slow answer", slow(Reply::json(json{{"update", "devagar"}})), "devagar"},
+        // 23 bytes make five pauses: 400 ms in all, though no single pause reaches backend_timeout.
+        {"a trickling answer", in_pieces(Reply::json(json{{"update", "aos poucos"}}), 4, 80ms), "aos poucos"},
     };
     for (const auto& c : cases) {
         server.reply("POST", std::string(kRoute), c.reply);
@@ -106,8 +143,8 @@
         ASSERT_EQ(sent.size(), 1u) << c.name;
         // Comparing the raw body fixes the key order, rules out extra keys and shows that the
         // room's slash, space and ?& travel unescaped in JSON.
-        EXPECT_EQ(sent[0].body, R"({"liveMeetingId":"sala/1 ?&","update":"AAEC"})");
-        EXPECT_TRUE(sent[0].header("authorization").has_value());
+        EXPECT_EQ(sent[0].body, R"({"liveMeetingId":"sala/1 ?&","update":"AAEC"})") << c.name;
+        EXPECT_TRUE(sent[0].header("authorization").has_value()) << c.name;
     }
     // line() returns the first match, and the 500 case runs before the 404 one, hence the status
     // 500 expected below.
@@ -128,22 +165,23 @@
     const Case cases[] = {
         {"a state", Reply::json(json{{"update", "abc"}}), R"({"respondeu":true,"update":"abc"})"},
         {"200 {}", Reply::json(json::object()), R"({"respondeu":true,"update":null})"},
-        {"200 not JSON", Reply::text("<html>"), R"({"respondeu":false,"update":null})"},
-        {"500", Reply::empty(500), R"({"respondeu":false,"update":null})"},
-        {"a large note", Reply::json(json{{"update", kLargeNote}}),
-         R"({"respondeu":true,"update":")" + kLargeNote + "\"}"},
-        {"a slow answer", slow(Reply::json(json{{"update", "devagar"}})), R"({"respondeu":true,"update":"devagar"})"},
+        {"200 not JSON", Reply::text("<html>"), kUnheard},
+        {"500", Reply::empty(500), kUnheard},
+        {"a large note", Reply::json(json{{"update", kLargeNote}}), heard(kLargeNote)},
+        {"a large note in pieces", in_pieces(Reply::json(json{{"update", kLargeNote}}), 65'536), heard(kLargeNote)},
+        {"a slow answer", slow(Reply::json(json{{"update", "devagar"}})), heard("devagar")},
+        {"a trickling answer", in_pieces(Reply::json(json{{"update", "aos poucos"}}), 4, 80ms), heard("aos poucos")},
     };
     for (const auto& c : cases) {
         server.reply("GET", std::string(kRoute), c.reply);
         server.clear_requests();
         EXPECT_EQ(load("sala 1&x=2"), c.answer) << c.name;
         auto sent = server.requests_to(kRoute, "GET");
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].param("liveMeetingId"), "sala 1&x=2");
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_EQ(sent[0].param("liveMeetingId"), "sala 1&x=2") << c.name;
         // A count of one proves the room was escaped: sent raw, "sala 1&x=2" would split at the &
         // and add a second parameter x.
-        EXPECT_EQ(sent[0].query_params().size(), 1u);
+        EXPECT_EQ(sent[0].query_params().size(), 1u) << c.name;
     }
     const auto* refused = line("o servidor recusou a nota");
     ASSERT_NE(refused, nullptr);
@@ -152,11 +190,8 @@
 
 TEST_F(SharedNoteOnServer, unanswered_requests_end_in_the_failure_answers) {
     sign_in();
-    Reply dropped;
-    dropped.fault = Reply::Fault::drop_before_answer;
-    server.reply("GET", std::string(kRoute), dropped);
-    server.reply("POST", std::string(kRoute), dropped);
-    EXPECT_EQ(load("s"), R"({"respondeu":false,"update":null})");
+    answer_both(dropped());
+    EXPECT_EQ(load("s"), kUnheard);
     EXPECT_NE(line("não deu para perguntar a nota ao servidor"), nullptr);
     EXPECT_EQ(save("s", "u"), nullptr);
     // That warning belongs to a refusal with a status; a save whose connection drops returns null
@@ -164,9 +199,59 @@
     EXPECT_EQ(line("a nota não foi guardada no servidor"), nullptr);
 }
 
+TEST_F(SharedNoteOnServer, an_answer_broken_off_midway_is_no_answer) {
+    sign_in();
+    for (const std::string& state : {std::string("pela metade"), kLargeNote}) {
+        answer_both(broken_off(Reply::json(json{{"update", state}})));
+        // The head said 200, yet a note read in part must pass neither for a state nor for an
+        // empty note.
+        EXPECT_EQ(load("s"), kUnheard) << state.size() << " bytes";
+        EXPECT_EQ(save("s", "u"), nullptr) << state.size() << " bytes";
+    }
+    // The server refused nothing, so the save does not report a refusal.
+    EXPECT_EQ(line("a nota não foi guardada no servidor"), nullptr);
+}
+
+TEST_F(SharedNoteOnServer, a_late_refusal_is_told_from_no_answer) {
+    sign_in();
+    answer_both(slow(Reply::json(json{{"error", "x"}}, 500)));
+    // The answers are the same for a refusal and for silence; the log shows which one it was.
+    EXPECT_EQ(save("s", "u"), nullptr);
+    const auto* refused = line("a nota não foi guardada no servidor");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->fields, (std::vector<std::pair<std::string, std::string>>{{"status", "500"}}));
+    EXPECT_EQ(load("s"), kUnheard);
+    EXPECT_NE(line("o servidor recusou a nota"), nullptr);
+    EXPECT_EQ(line("não deu para perguntar a nota ao servidor"), nullptr);
+}
+
+TEST_F(SharedNoteOnServer, a_failed_call_leaves_the_next_one_working) {
+    sign_in();
+    struct Case {
+        std::string name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"refused", Reply::json(json{{"error", "x"}}, 500)},
+        {"not JSON", Reply::text("<html>")},
+        {"dropped", dropped()},
+        {"broken off", broken_off(Reply::json(json{{"update", "pela metade"}}))},
+    };
+    for (const auto& c : cases) {
+        answer_both(c.reply);
+        EXPECT_EQ(save("s", "u"), nullptr) << c.name;
+        EXPECT_EQ(load("s"), kUnheard) << c.name;
+        // Each case has a state of its own, so one left from an earlier round cannot pass.
+        const std::string state = "depois de " + c.name;
+        answer_both(Reply::json(json{{"update", state}}));
+        EXPECT_EQ(save("s", "u"), json(state)) << c.name;
+        EXPECT_EQ(load("s"), heard(state)) << c.name;
+    }
+}
+
 TEST_F(SharedNoteOnServer, signed_out_nothing_is_sent) {
     EXPECT_EQ(save("s", "u"), nullptr);
-    EXPECT_EQ(load("s"), R"({"respondeu":false,"update":null})");
+    EXPECT_EQ(load("s"), kUnheard);
     EXPECT_TRUE(server.requests_to(kRoute).empty());
 }
 
